A deploy sound stays silent when the sound file of the other deploy outcome is missing. If only alarm-clock-elapsed.oga is absent, a successful deploy makes no sound either, although complete.oga and paplay are both there; the reverse holds for a failed deploy. A wall display should ring whenever the player and the file for that particular sound are present. The missing file must still be reported as a problem, also after the other sound has played, so that the operator learns of it before the deploy that needs it. Existing problem texts stay as they are.

`_playSound` receives the path of the one sound it should play, but it decides whether to go ahead by calling `missingForSound`, which knows nothing about that path. That helper looks for paplay and then walks through both `kDeploySound` and `kDeployFailedSound`, returning a text for the first file that is not a regular file. Any non-empty text makes `_playSound` record the problem and return. So the absence of a file that this call never uses is enough to keep it from starting the player.

Take a machine with paplay and complete.oga, but without alarm-clock-elapsed.oga, and a deploy that succeeds. `_playSound` gets the complete.oga path, `missingForSound` returns "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga is missing", and the function returns before it builds `argv`. With the new condition, `playerFound()` is true and `soundFileFound(path)` is true for complete.oga, so paplay is started with that path. For a failed deploy on the same machine, `soundFileFound(path)` is false, and the recorded text is the same as today.

The check really serves two questions. `checkDeploySound` asks whether anything is wrong with either sound, and looking at both files is right there, because the next deploy may need either of them. `_playSound` asks whether this one sound can play now. I therefore split the lookup into small helpers for the player, for one file and for the first missing file of the two, and keep `missingForSound` as the combined answer for reporting.

Relaxing the condition alone would create a new fault. When the player exits successfully, the child watch calls `setSoundProblem("")`. Today that is harmless, because a player is only started when both files are found. Once complete.oga can play without alarm-clock-elapsed.oga, the first successful play would erase the report about the missing file, and the operator would see a clean version summary until a deploy fails in silence. On success the callback should therefore record whatever `missingSoundFile` returns, which is empty when both files are there.

I use `missingSoundFile` there and not `missingForSound`, because a player that has just exited with success has shown that it works. Searching for paplay again would add nothing, and it could report a player removed from the path in the meantime as the outcome of a play that went well. When both files exist, the callback still ends with an empty problem, exactly as now.

In the branch that refuses to play, I could build the text from `path` directly, but I prefer to record `missingForSound()`. If both files are absent and a deploy fails, the present code names complete.oga, since it comes first in the loop, and `checkDeploySound` names the same file. Naming alarm-clock-elapsed.oga from `_playSound` would make the two callers alternate between two texts for one unchanged situation, and each change would probably be logged as a new problem. The player also keeps its precedence: without paplay the text remains "paplay is not installed", which a GUI test of the home screen expects from `deploySoundProblem()`.

One combination becomes possible that could not occur before: one file is missing and paplay fails while playing the other. The callback then reports the paplay failure, and a later `checkDeploySound` replaces it with the missing file, because any problem it finds replaces a known one. Both statements are true, and the next play settles which one is current, so I accept this. The function's logic stays as it is; I only extend its comment to say why it looks for both files.

A test should put a fake paplay on the path and have exactly one of the two files present. It should check that the matching sound starts the player, that the other one does not, and that `deploySoundProblem()` still names the absent file after the successful play. With both files present, a successful play must leave the problem empty. Since both paths are absolute constants under /usr/share, such a test probably needs a prepared container or a file system overlay.

@@ -24,22 +24,37 @@
   if (!soundProblem.empty()) log::line("HomeScreen: deploy sound cannot play: " + soundProblem);
 }
 
-// The player and the sound files, looked for now.
-std::string missingForSound() {
+// The player, looked for now.
+bool playerFound() {
   gchar* player = g_find_program_in_path("paplay");
   const bool found = player != nullptr;
   g_free(player);
-  if (!found) return "paplay is not installed";
+  return found;
+}
+
+// One sound file, looked for now.
+bool soundFileFound(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The first of the two sound files that is not there, in words, or empty.
+std::string missingSoundFile() {
   for (const char* file : {kDeploySound, kDeployFailedSound})
-    if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return std::string(file) + " is missing";
+    if (!soundFileFound(file)) return std::string(file) + " is missing";
   return "";
+}
+
+// What the two deploy sounds lack, the player first, or empty.
+std::string missingForSound() {
+  return playerFound() ? missingSoundFile() : "paplay is not installed";
 }
 
 }  // namespace
 
 void checkDeploySound() {
-  // Only a problem replaces a known one: a player that failed stays said
-  // until it plays.
+  // Both files are looked for: the next deploy may need either. Only a
+  // problem replaces a known one: a player that failed stays said until it
+  // plays.
   if (std::string missing = missingForSound(); !missing.empty()) setSoundProblem(missing);
 }
 
@@ -56,8 +71,9 @@
 void HomeScreenState::_playSound(const std::string& path) {
   // Not waited for; what keeps it from playing is logged once and shown on
   // the version summary, and the card stays up either way.
-  if (std::string missing = missingForSound(); !missing.empty()) {
-    setSoundProblem(missing);
+  // The other sound's file is not needed here: without it this one still plays.
+  if (!playerFound() || !soundFileFound(path)) {
+    setSoundProblem(missingForSound());
     return;
   }
   gchar* argv[] = {const_cast<gchar*>("paplay"), const_cast<gchar*>(path.c_str()), nullptr};
@@ -78,7 +94,8 @@
       [](GPid child, gint status, gpointer) {
         g_spawn_close_pid(child);
         if (g_spawn_check_wait_status(status, nullptr))
-          setSoundProblem("");
+          // The player works; the other sound's file may still be missing.
+          setSoundProblem(missingSoundFile());
         else if (WIFEXITED(status))
           setSoundProblem("paplay failed (exit status " + std::to_string(WEXITSTATUS(status)) +
                           ")");
